The soak is meant to exit non-zero when the stand-in's live objects or external references do not come back to where they started. Today a stand-in that gives no counts at either end of the run is reported as back at the baseline, although nothing was measured. One that stops answering only by the end is reported like a leak. Missing counts should never pass. The run should stop before the first chart if they are missing at the start, say so plainly if they are missing at the end, give the reason, and tolerate a stand-in that is only briefly silent.

The verdict of the soak rests on one comparison: `end.liveObjects == start.liveObjects && end.externalRefs == start.externalRefs`. Both fields start at -1 in `Figures`, and the driver's `LiveObjects` also returns -1 when no stand-in answers; `ExternalRefs` probably follows the same convention. So -1 means that there is no reading, yet the comparison treats it as an ordinary count. That is the cause of the problem.

Two readings show it. If `start` and `end` both hold -1 and -1, the present comparison is true and the line printed is "stand-in objects back at the baseline". If `start` holds 42 live objects and 7 external references while `end` holds -1 and -1, the comparison is false and the line says "NOT back at the baseline". The first is a false pass. The second rightly fails, but its wording sends whoever reads it looking for a leak when the real event is a stand-in that died or hung.

The false pass matters most, because the file's header promises a non-zero exit when the objects do not come back. A tool of this kind is started and left alone, and its exit code is probably all that an unattended run looks at. A comparison of two absent readings proves nothing, so it must not count as success.

The smallest repair would be to add `start.liveObjects >= 0` and its counterparts to the `baseline` expression. That closes the false pass, but it has two drawbacks. The message would still say "NOT back at" for a count that was never read, and a run with no starting counts would go through all its cycles before failing, although its outcome is settled before the first click. I prefer to treat a missing count as its own case at both ends.

At the start, I check the reading right after `Read(tool)` and before the first click on button 3. Without starting counts there is nothing to compare the end with, so running the cycles only wastes time. The run prints the reason and returns 2. I choose 2 rather than 1 because this is a failure to set the run up, not a finding about the tool. The readings of the tool itself, such as handles and GDI objects, stay optional: the table already prints n/a for them, and they do not enter the verdict.

At the end, a small function, `ReportBaseline`, prints the verdict and returns it. If the counts are missing, it says that they were not compared and returns false, so the `baseline` flag keeps its meaning for the code after it. Otherwise it makes the same comparison as now and prints the same line in the same words. The table above the verdict is unaffected, so the figures that do exist are still printed when the counts are missing.

Making missing counts fatal at the start raises a new question: a single unanswered request would now end the run. `Read` asks exactly once at present, and a stand-in that is busy for a moment could miss that request. I therefore let `Read` ask again through the driver's `WaitFor`, which polls a condition for a limited time, here 10000 ms. Both counts are read again on each attempt, so they come from the same moment as nearly as two calls allow. When the stand-in answers at once, the condition should hold on the first look and no time is lost.

Waiting makes no sense when there is no process left to answer. The condition therefore also holds when `StandinProcesses` returns an empty list, so a stand-in that crashed during the cycles does not cost the full 10000 ms. The same test supplies the reason in both messages: either no stand-in is running, or the stand-in does not answer. These two point to different investigations, a crash and a hang, so the distinction is worth a short helper.

A partial reading needs care too. If the live objects come back as 42 but the external references stay at -1, half of the comparison is missing, and `HasStandinCounts` is false because it requires both fields to be zero or more. Zero itself must remain a valid count, which is why the test is `>= 0` and not a test for truth. A retry that succeeds only hides the silence. It does not hide a leak, because whatever count arrives is still compared for exact equality with the start.

A test should pin down four pairs of readings. With -1 and -1 at the start, the run returns 2 before any chart is created. With 42 and 7 at the start and -1 and -1 at the end, the new line says "not compared with the baseline" with its reason, and the verdict is false. With 42 and 7 at both ends it still says "back at the baseline", and with 43 and 7 at the end it still says "NOT back at the baseline". Two comments need to follow the behaviour: the header's sentence on the exit code, and the one on `Figures`, which names only the system as a source of missing figures.

@@ -5,7 +5,9 @@
 // Prints what the stand-in holds for the tool and the tool's own handles,
 // GDI and USER objects and private bytes at the start and at the end, and
 // the time taken. Exits non-zero when the stand-in's live objects or
-// external references do not come back to the start, or a command fails.
+// external references do not come back to the start or cannot be read, or a
+// command fails. Without these counts at the start there is nothing to
+// compare the end with, and no cycle is run.
 //   soak.exe [cycles]     (default 1000)
 #include <windows.h>
 #include <psapi.h>
@@ -19,10 +21,14 @@
 
 namespace {
 
-// One reading; -1 where the system gives no figure.
+// One reading; -1 where the system, or for the first two the stand-in,
+// gives no figure.
 struct Figures {
     long liveObjects = -1, externalRefs = -1;
     long long handles = -1, gdiObjects = -1, userObjects = -1, windows = -1, privateBytes = -1, workingSet = -1;
+
+    // Both counts the verdict rests on were read (0 is a count).
+    bool HasStandinCounts() const { return liveObjects >= 0 && externalRefs >= 0; }
 };
 
 long long GuiResources(HANDLE process, DWORD which) {
@@ -65,8 +71,13 @@
 Figures Read(const e2e::Tool& tool) {
     Figures f;
     f.windows = WindowsOf(tool.pid());
-    f.liveObjects = e2e::LiveObjects();
-    f.externalRefs = e2e::ExternalRefs();
+    // A stand-in busy for a moment may leave one request unanswered: asked
+    // again for a while, unless no stand-in is left to answer.
+    e2e::WaitFor(10000, [&f] {
+        f.liveObjects = e2e::LiveObjects();
+        f.externalRefs = e2e::ExternalRefs();
+        return f.HasStandinCounts() || e2e::StandinProcesses().empty();
+    });
     standin::KernelHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, tool.pid()));
     if (!process.valid()) return f;
     // A running process has handles: 0 is no figure (Wine 8 answers 0).
@@ -86,6 +97,25 @@
     return f;
 }
 
+// Why a reading has no counts of the stand-in: it is gone, or it hangs.
+const char* WhyNoCounts() {
+    return e2e::StandinProcesses().empty() ? "no stand-in is running" : "the stand-in does not answer";
+}
+
+// Prints whether the stand-in's counts are back at the start, and returns
+// it. Counts missing at the end are no leak, but no pass either: the run
+// has shown nothing about them. The start has its counts (Soak sees to it).
+bool ReportBaseline(const Figures& start, const Figures& end) {
+    if (!end.HasStandinCounts()) {
+        std::printf("soak: stand-in objects not compared with the baseline, no counts at the end: %s\n",
+                    WhyNoCounts());
+        return false;
+    }
+    const bool baseline = end.liveObjects == start.liveObjects && end.externalRefs == start.externalRefs;
+    std::printf("soak: stand-in objects %s the baseline\n", baseline ? "back at" : "NOT back at");
+    return baseline;
+}
+
 void PrintRow(const char* what, long long start, long long end) {
     auto cell = [](long long n) { return n < 0 ? std::string("n/a") : std::to_string(n); };
     const std::string change =
@@ -127,6 +157,10 @@
     // each call, and a cycle grows from 0.2 s to 1.4 s by 300 charts.
     for (HWND window : e2e::StandinWindows()) ShowWindow(window, SW_MINIMIZE);
     const Figures start = Read(tool);
+    if (!start.HasStandinCounts()) {
+        std::printf("soak: no counts of the stand-in's objects at the start: %s\n", WhyNoCounts());
+        return 2;
+    }
     if (!ClickClean(tool, 3, 0)) return 1;
 
     const ULONGLONG began = GetTickCount64();
@@ -164,8 +198,7 @@
         std::printf("  (n/a: the system gives no figure; Wine 8 answers 0 handles and implements no\n"
                     "   GetGuiResources)\n");
 
-    const bool baseline = end.liveObjects == start.liveObjects && end.externalRefs == start.externalRefs;
-    std::printf("soak: stand-in objects %s the baseline\n", baseline ? "back at" : "NOT back at");
+    const bool baseline = ReportBaseline(start, end);
 
     // The normal exit: the shutdown quits the application.
     tool.Close(e2e::CloseWay::Button);
